The start marker, its arrow and the finish cross are always turned for the left side of the road loop, even when the layout puts them on another straight. They should face the lap direction wherever they are placed on a straight, so that designers can move the start or finish. The shipped layout must look the same.

`BuildMarkers` takes the positions of the start marker and the finish cross from `RoadLayout`, but their orientation is fixed. Both sprites are turned to 90 degrees, and `StartArrow` is always placed 0.45 above the marker with no rotation of its own. That suits the default layout, where both points are at (-2.33, 0) on the left edge and the lap runs upwards there. Upwards on the left edge means a clockwise lap, so the right heading is 0 degrees on the top straight, -90 on the right one and 180 on the bottom one. The positions can be changed in the layout, but the angles do not follow.

Take a start marker at (0, 3.4), on the default top edge. Today it still gets 90 degrees, and the arrow lands at (0, 3.85), pointing across the road instead of along it. The trigger is wrong as well: it turns with the marker, so its 1.3 extent lies across the road and its 1.0 extent along it. With the heading taken from the nearest side, the marker gets 0 degrees and the arrow moves to (0.45, 3.4) with a rotation of -90. The swapped trigger size then lies correctly without any change to the `AddTrigger` call. For the default (-2.33, 0), the distance to the left edge is 0, so the heading is 90, the arrow stays at (-2.33, 0.45) and its rotation is 0, as today.

I could add angle fields to the layout, but that means changing `RoadLayout` and whatever parses it, and a designer would have to keep each angle in step with its position. The four edges already determine the heading, so deriving it is simpler and cannot drift. The start and finish each need their own lookup, because they may lie on different sides. I assume the arrow picture points up, since it is drawn unrotated where the lap runs upwards, so its rotation is the heading minus 90.

The nearest edge is well defined on any straight. A point in a bend gets the heading of the closer side rather than a tangent, which seems acceptable for a marker meant for straights. On a tie the vertical sides win, and the left wins over the right. A test should pin the default angles and arrow position, then place the start on the top and the finish on the right and expect 0 and -90 degrees.

@@ -17,6 +17,15 @@
 #include "game/scenes/SceneKit.h"
 
 using namespace engine;
+
+// The heading in degrees of a clockwise lap on the side of the loop nearest to `p`. A point in a
+// bend takes the heading of the closer side.
+static float HeadingNear(const RoadLayout& t, Vec2 p) {
+    float left = std::abs(p.x - t.left), right = std::abs(p.x - t.right);
+    float top = std::abs(p.y - t.top), bottom = std::abs(p.y - t.bottom);
+    if (std::fmin(left, right) <= std::fmin(top, bottom)) return left <= right ? 90.0f : -90.0f;
+    return top <= bottom ? 0.0f : 180.0f;
+}
 
 void RoadBuilder::Build(World& world, const RoadLayout& t) {
     GameObject* track = world.Create("Track");
@@ -92,15 +101,19 @@
     GameObject* marker =
         SceneKit::WorldSprite(nullptr, "RaceStart", "track/start_marker",
                               {t.startMarker.x, t.startMarker.y, 0}, 1, "Track", 5, Color(1, 1, 1, 0.85f));
-    marker->transform()->localEulerAngles({0, 0, 90});
+    float heading = HeadingNear(t, t.startMarker);
+    marker->transform()->localEulerAngles({0, 0, heading});
     marker->tag("Start");
     // The collider turns with the marker, so its size is given across and along the road.
     SceneKit::AddTrigger(marker, {t.startTrigger.y, t.startTrigger.x});
-    SceneKit::WorldSprite(nullptr, "StartArrow", "track/arrow_full",
-                          {t.startMarker.x, t.startMarker.y + 0.45f, 0}, 0.45f, "Track", 6);
+    // The arrow lies ahead of the marker. Its picture points up, hence the 90 degrees taken off.
+    Vec2 at = t.startMarker + Vec2{std::cos(heading * kDeg2Rad), std::sin(heading * kDeg2Rad)} * 0.45f;
+    GameObject* arrow = SceneKit::WorldSprite(nullptr, "StartArrow", "track/arrow_full",
+                                              {at.x, at.y, 0}, 0.45f, "Track", 6);
+    arrow->transform()->localEulerAngles({0, 0, heading - 90});
     GameObject* cross = SceneKit::WorldSprite(nullptr, "FinishCross", "track/finish_line",
                                               {t.finishCross.x, t.finishCross.y, 0}, 1.0f, "Effects", 2);
-    cross->transform()->localEulerAngles({0, 0, 90});
+    cross->transform()->localEulerAngles({0, 0, HeadingNear(t, t.finishCross)});
     auto* sr = cross->GetComponent<SpriteRenderer>();
     // The cross starts with its renderer off, and the renderer itself is returned so that the
     // caller can turn it on.
